The resource file fuzz target edits too little of a container. When it opens a file for writing, it replaces only the payload of the first table entry, and it compares contents only after closing and reopening. A mistake in replacing a later entry, or one that shows only while the file is still open, goes unnoticed. Containers the program creates itself are not exercised either. Please have the target replace payloads throughout the table, compare the contents while the container is open for writing, and check that payloads saved into a newly created container read back.

After the target has opened the input for writing and tried to add one payload, it edits exactly one existing payload. It takes `GetElem(0, &first)`, saves the old payload with "+longer" appended, saves the first half of that text, and records the result in `before`. Then it closes the container, reopens it read-only and compares `after` with `before`. The comparison itself is sound, but the editing in front of it is narrow.

Two kinds of mistake can slip through. One is a fault that depends on which entry is replaced, because index 0 is the only index that ever reaches `SaveData` as an existing entry. The other is a fault in the state of the open object, such as a stale length or end position. Closing and reopening loads the table afresh, so the later comparison says nothing about what a caller would have read between the save and the close.

A small example shows the gap. Suppose the table holds "abc" and then "defgh" under different keys. Under the present lines the first becomes "abc+longer" (10 bytes) and then "abc+l" (5 bytes), while "defgh" is never written. Under the new lines both grow first, to "abc+longer" and "defgh+longer" (12 bytes), and the whole container is compared. Then both shrink, to "abc+l" and "defgh+" (6 bytes), and it is compared again before the close. The second payload now has to survive edits to the first and undergo its own.

I want two passes rather than growing and shrinking each payload in turn. With all the growing done first, each shrink works on a file in which other payloads have also changed size. That is the arrangement where a wrong offset would most likely damage a neighbour. For a container with a single entry, the saves to that entry are the same two as today, in the same order.

Replacing each entry would be simplest, but the entries of a hostile input can probably overlap, so many of them could each be almost as long as the file. Growing them all might then multiply the file size and slow the run. I therefore cap the number at 16 and spread the choice over the table with a rounded-up step. For 3 entries the step is 1 and all are taken. For 100 entries it is 7, which gives indices 0, 7 and so on up to 98, 15 in total. Index 0 is always among them when the table has entries, so today's case is kept.

A table may repeat a key, and the model holds one payload per key. I collect the chosen keys in a `std::set` before saving anything, so a repeated key is edited once per pass and the choice does not depend on how `SaveData` arranges the table. With `count` at 0 the step is 0 as well, but the loop body never runs, so it cannot spin. The `count > 0` guard is then no longer needed, and the two comparisons still cover whatever was just added.

I keep the existing scheme for the contents: the old payload plus a suffix, then a prefix of that. It would be tempting to write unrelated bytes instead, but if two entries share bytes in the file, I have not established what an in-place rewrite promises to the other one. Extending and cutting the same text asks only for what the present check already asks of the first entry. An empty payload fits too: it becomes "+longer" and then "+lo".

The second need is the creation path. The program makes its own containers with `Create`, and this target so far starts from a file that is already there. So once the edited container has been read back, I save its payloads into a new "out.xrs", compare while it is open, close it, reopen it read-only and compare again. This is a good source of cases, because the keys come from the fuzzer's input rather than from a short fixed list.

Two details matter there. `createCapacity` defaults to 1000, and an input can declare a larger table, so I raise the capacity when there are more payloads than that. I do not lower it for small sets, since the usual size is the one the program's own files have. Empty payloads are left out of the copy. The saves made so far always carry at least one byte, and whether `SaveData` accepts zero bytes for a new key still has to be checked, so I do not assert it here.

The file from one input is still in the folder when the next input runs. `KEL_FileCreateAndOpen` is documented to put the new file over an old one of the same name, and `Create` probably goes through it, so I do not delete "out.xrs" first. I also rely on `Create` leaving the container open for saving, as the existence of `CreateOrOpen` suggests.

No existing check goes away or becomes weaker: the test of the added payload against the capacity stays, and so does the final comparison after reopening. What the target should pin down afterwards is that the model and the container agree after the growing pass, after the shrinking pass, after the reopen, and on both sides of closing a freshly created file. The opening comment and the one above the editing step describe the old scope, so both need new wording.

@@ -1,10 +1,12 @@
 // The resource file reader on any bytes: opening read-only must refuse or
 // give entries whose payloads all read back; opening for writing, replacing
 // and adding payloads must keep every other payload and read back what was
-// written.
+// written, before the close as after it; a new container filled with the
+// payloads must give them back too.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Key = std::pair<int32_t, int32_t>;  // type, id
+
+// Entries replaced per input: each may be nearly as long as the whole file,
+// so growing them all could make it very large.
+constexpr int kReplacedMax = 16;
 
 // Every payload of an open container, by the first entry of each key.
 std::map<Key, std::string> readAll(KelResFile& res)
@@ -49,6 +55,54 @@
     return all;
 }
 
+// Saves a payload, which must succeed, and notes it in the model.
+void save(KelResFile& res, std::map<Key, std::string>& model, const Key& key,
+          const std::string& payload)
+{
+    fuzzfiles::check(
+        res.SaveData(payload.data(), static_cast<long>(payload.size()), key.first, key.second));
+    model[key] = payload;
+}
+
+// Replaces payloads spread over the first `count` entries, all by longer ones
+// and then all by shorter ones; the open container must match the model.
+void replaceSome(KelResFile& res, int16_t count, std::map<Key, std::string>& model)
+{
+    const int step = (count + kReplacedMax - 1) / kReplacedMax;
+    std::set<Key> keys;
+    for (int i = 0; i < count; i += step) {
+        kelResElem e;
+        fuzzfiles::check(res.GetElem(static_cast<int16_t>(i), &e));
+        keys.insert(Key{e.type, e.id});
+    }
+    for (const Key& key : keys) save(res, model, key, model[key] + "+longer");
+    fuzzfiles::check(readAll(res) == model);
+    for (const Key& key : keys) save(res, model, key, model[key].substr(0, model[key].size() / 2));
+    fuzzfiles::check(readAll(res) == model);
+}
+
+// Saves the payloads that are not empty into a new container and reads them
+// back, while it is open and after opening it again.
+void rebuild(const std::map<Key, std::string>& payloads)
+{
+    const std::string kel = fuzzfiles::kelPath("out.xrs");
+    KelResFile res;
+    res.SetWorkName(kel.c_str());
+    if (payloads.size() > static_cast<size_t>(res.createCapacity))
+        res.createCapacity = static_cast<int16_t>(payloads.size());
+    fuzzfiles::check(res.Create());
+    std::map<Key, std::string> model;
+    for (const auto& [key, payload] : payloads)
+        if (!payload.empty()) save(res, model, key, payload);
+    fuzzfiles::check(readAll(res) == model);
+    fuzzfiles::check(res.Close());
+
+    res.openReadOnly = 1;
+    fuzzfiles::check(res.Open());
+    fuzzfiles::check(readAll(res) == model);
+    fuzzfiles::check(res.Close());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +119,7 @@
     fuzzfiles::check(res.Close());
     fuzzfiles::check(fuzzfiles::sizeOf("in.xrs") == static_cast<long>(size));
 
-    // Replace the first payload by a longer and a shorter one, add a new one.
+    // Add a new payload, then replace some of those that were there.
     res.openReadOnly = 0;
     fuzzfiles::check(res.Open());
     const size_t cut = size < 64 ? size : 64;
@@ -77,18 +131,7 @@
         fuzzfiles::check(saved == (count < res.GetCapacity()));
         if (saved) before[added] = fresh;
     }
-    if (count > 0) {
-        kelResElem first;
-        fuzzfiles::check(res.GetElem(0, &first));
-        const Key key{first.type, first.id};
-        const std::string longer = before[key] + "+longer";
-        fuzzfiles::check(
-            res.SaveData(longer.data(), static_cast<long>(longer.size()), key.first, key.second));
-        const std::string shorter = longer.substr(0, longer.size() / 2);
-        fuzzfiles::check(
-            res.SaveData(shorter.data(), static_cast<long>(shorter.size()), key.first, key.second));
-        before[key] = shorter;
-    }
+    replaceSome(res, count, before);
     fuzzfiles::check(res.Close());
 
     res.openReadOnly = 1;
@@ -96,5 +139,6 @@
     const std::map<Key, std::string> after = readAll(res);
     fuzzfiles::check(after == before);
     res.Close();
+    rebuild(after);
     return 0;
 }
